The underline drawn for an underlined run in TypesetRun::draw is measured from the glyph positions, and those include the offsets that shaping applies. A combining mark placed left of its base letter makes the line start too early, and a kerned last glyph makes it stop short, which leaves a gap before the next underlined run. The underline should be exactly as wide as the run, and a mark that takes no room should not move its start. A run that has no width should get no underline. Ordinary runs, tabs included, should be underlined as before.

When the underline attribute is set, draw takes the smallest m_positions[i].x as the left end of the line, and the largest m_positions[i].x + m_advances[i] as the right end. That would be correct if each position were the place where the pen stood before the glyph. However, the typesetter adds shaped glyphs at Point{pen + glyph.xOffset, glyph.yOffset}, so a position is the pen plus whatever offset the shaper chose. The minimum and maximum therefore pick up offsets that say where ink goes, not how much room the run takes.

A combining mark shows the first half of the problem. Suppose a base letter sits at x = 0 with advance 6, and a mark follows with advance 0 and offset -8, so its position is 6 - 8 = -2. The present loop sets left to -2 and right to 6, and the underline is 8 wide for a run that occupies 6. The extra 2 points run under the end of whatever precedes the run. With the new lines, left is the position of the base letter, 0, and the width is m_width, 6.

Kerning shows the other half, because a shaper may split a kern into a smaller advance and an offset on the second glyph. Take a first glyph at 0 with advance 9 and a second glyph with offset -1 and advance 9, so its position is 8. The present loop ends the line at 8 + 9 = 17, while the advances add up to 18. If the next run is also underlined, it starts at 18 and a gap of 1 point appears between the two lines. With m_width as the width, the line reaches 18 and the two underlines meet.

Both cases have the same cause, so I want to measure the line by the pen. The run already keeps its width as the sum of the advances, which is exactly the distance the pen travels, and that gives the width without another loop. Skipping the zero-advance glyphs in the existing loop would be a smaller change, but it would fix only the mark and leave the kerned ending short.

The remaining question is where the pen starts, since the run stores positions and not the original pen value. The first position is not safe: in right-to-left text the glyphs are in visual order, and a mark can come before its base. Glyphs with advance 0 do not move the pen, so the first glyph with a non-zero advance is placed from the same pen value that the run began with. Its x is the start of the run as long as that glyph has no offset of its own. If it does have one, the line shifts by that offset but keeps the right length. Storing the pen start would remove this limit, but it would need a new member in the class and a change to how runs are built, which is too much for this fix.

The guard has to change along with the measurement. Today only a run without glyphs returns early, so two marks with advance 0 at x = 0 and x = 3 get a line 3 wide although they take no room. Testing m_width <= 0 covers the empty run and this one, and it also keeps a negative width away from fillRect. It makes the lookup safe too: a positive sum means that at least one advance is non-zero, so the index that firstAdvancingGlyph returns is valid for m_positions.

For plain runs the result should stay the same. Two glyphs at 0 and 5 with advance 5 each give left 0 and width 10 under both versions. Tabs are blank glyphs with a real advance, so they still count. Justification widens advances through widenGlyph, and m_width should grow by the same amount there, which is worth confirming because the underline now depends on it.

A test can build a run directly with addGlyph, give it an underline attribute, draw it into an image context and look at which pixels the line covers. It should pin down the mark with the negative offset, the kerned last glyph, a leading zero-advance mark, and a run of marks alone that draws no line. A plain run with a blank glyph in it should guard the existing behaviour. The thickness, vertical position and colour of the line are not affected.

@@ -3,7 +3,9 @@
  * flag), which addGlyph grows together while keeping the run width as the sum of the advances. The
  * vertical metrics start as the font's and can be replaced by setVerticalMetrics. moveBy,
  * moveStringIndicesBy and widenGlyph adjust a built run in place for line operations. Ink bounds,
- * outlines and drawing skip kBlankGlyph entries, which take room but have no ink.
+ * outlines and drawing skip kBlankGlyph entries, which take room but have no ink. The underline is
+ * measured by the pen, from the first glyph that advances it over the run width, because glyph
+ * positions also hold the offsets of marks and kerning.
  */
 #include "platform/text/TypesetRun.h"
 
@@ -15,6 +17,20 @@
 #include <limits>
 
 namespace folio {
+
+namespace {
+
+// The index of the first glyph that moves the pen, or the number of glyphs when none does. The
+// glyphs before it have no advance, so the pen still stands at the start of the run there.
+// Combining marks are passed over: their positions say where their ink goes, which may be well
+// to the side of the pen, and in right-to-left runs they can come before their base glyph.
+std::size_t firstAdvancingGlyph(const std::vector<double>& advances)
+{
+    auto found = std::find_if(advances.begin(), advances.end(), [](double advance) { return advance != 0; });
+    return static_cast<std::size_t>(found - advances.begin());
+}
+
+} // namespace
 
 TypesetRun::TypesetRun(AttributeDictionaryPtr attributes, std::shared_ptr<const Font> font, bool rightToLeft)
     : m_attributes(attributes ? std::move(attributes) : AttributeDictionary::empty())
@@ -128,19 +144,17 @@
     // draws the line.
     const BoolValue* underlineFlag = m_attributes->valueForKeyAs<BoolValue>(TextAttributeName::UnderlineStyle);
     if ((underline && underline->value() != 0) || (underlineFlag && underlineFlag->value())) {
-        // A run without glyphs draws no underline.
-        if (m_positions.empty())
+        // A run that takes no room, being without glyphs or made of marks alone, draws no
+        // underline. Past this check at least one glyph has an advance.
+        if (m_width <= 0)
             return;
         FontMetrics metrics = m_font->metrics();
         // The thickness has a floor of 0.5, so a font reporting zero still gets a visible line.
         double thickness = std::max(metrics.underlineThickness, 0.5);
-        // The underline spans from the leftmost glyph position to the rightmost glyph end, so
-        // blank glyphs such as tabs are underlined as well.
-        double left = m_positions.front().x, right = left;
-        for (std::size_t i = 0; i < m_positions.size(); ++i) {
-            left = std::min(left, m_positions[i].x);
-            right = std::max(right, m_positions[i].x + m_advances[i]);
-        }
+        // The underline starts where the pen does and is as wide as the run, so blank glyphs such
+        // as tabs are underlined as well, and the lines of neighbouring runs meet even where
+        // marks or kerned glyphs are drawn away from the pen.
+        double left = m_positions[firstAdvancingGlyph(m_advances)].x;
         const ColorValue* underlineColor = m_attributes->valueForKeyAs<ColorValue>(TextAttributeName::UnderlineColor);
         context.saveGState();
         // UnderlineColor takes precedence over the run's colour. The graphics state is saved so
@@ -148,7 +162,7 @@
         context.setFillColor(underlineColor ? underlineColor->color() : color);
         // The underline position is negative below the baseline; y grows downwards here.
         context.fillRect(makeRect(lineOrigin.x + left, lineOrigin.y - metrics.underlinePosition - thickness / 2,
-                                  right - left, thickness));
+                                  m_width, thickness));
         context.restoreGState();
     }
 }
